The driver fault tests stop at what a faulty camera lists: properties, formats and request counts. They never show that such a camera still delivers a picture, which is what a user needs from it. Have the cases with undescribable controls, absurd ranges and sizes, failing first controls of a class, and no readable controls also prove that a frame reaches the component's image handler. Also cover brightness, contrast, saturation, sharpness, gamma, zoom and focus each failing alone: the failing one reads as unsupported, the other six stay supported, and the camera still streams.

The four fault cases I want to strengthen all end on descriptive checks. One ends on the size of the power line menu, one on a total of fewer than 5000 driver calls, one on fewer than 80 control queries, and the loop over cameras without readable controls on fewer than 100. Those checks show that binding ends and that the lists are sane. None of them starts the camera, so a backend that listed everything correctly and then refused to stream because of a bad control would pass all four.

A picture is the right thing to ask for, because a camera that lacks a gamma slider is still useful while one that shows nothing is not. Streaming probably does not depend on the control list at all, and that independence is exactly what a later change could break by accident. I therefore want one shared check in the fixture, `ExpectPictureArrives`, that each case calls once its own checks are done.

The check selects YUY2 at 160x120, sets the capture type to `ctGrabber`, activates and runs the graph, and has the fake deliver one frame. A true answer from `DeliverFrame` only says that the client had queued a buffer and that the fake filled it. To know that the frame came through the graph, I also bind `OnImageAvailable` and wait for it. That makes the check cover the path from the driver's queue to the component's user.

`OnImageAvailable` is raised on the platform's streaming thread, so the test thread needs a proper signal rather than a plain flag. A counting semaphore fits: the handler releases it, and the test waits up to ten seconds. A promise would also work for one frame, but a second call of the handler would make `set_value` throw on the streaming thread. With the semaphore an extra call is harmless.

Lifetime matters here as well. If `DeliverFrame` fails, the `ASSERT_TRUE` leaves the helper while the graph may still run, and a handler that refers to a local object would then touch dead memory. I hold the semaphore in a `shared_ptr` that the handler captures by value, so a failing test reports its failure instead of crashing. On the good path the helper deactivates the camera before it returns.

The position of each call matters in the cases that count requests. Starting a stream costs driver calls of its own, and selecting a format may enumerate the formats again. If the picture came first, the bounds of 5000, 80 and 100 would measure something else. I put the call after the count in those three cases, so the bounds keep measuring what they measure today. In the menu case there is no such bound beside the new call, and it simply comes last.

The second gap is in which controls fail. The case with a failing first control of a class has brightness unsupported while contrast and focus remain, but it says nothing about a fault at some other single control. The backend finds controls by walking their ids, so a fault early in a class, in the middle of it or in another class may meet different branches of that walk. A table of seven controls, each failing alone, covers these positions without seven nearly equal tests.

Each row holds the V4L2 id, a name for the failure output and a pointer to the component's `Supported` member. For each row I build a full webcam, give that one control a `queryErrno` of `EIO`, and ask all seven members. The expected answer is simply whether the asked id differs from the failing one. I create a new `TFCamera` for every row, because platform objects are cached once bound and an old component would still talk to the previous fake. `SCOPED_TRACE` names the failing control, and the message on the comparison names the one that was asked.

Two inputs show the difference. With only focus failing, no case in this file asks for that combination today, since the one check of focus, in the first-control case, expects it to be supported. Under the new test `FocusSupported()` must answer false, the other six must answer true, and a frame must arrive. With no control handler, the loop today is satisfied once six formats are listed, brightness and exposure are unsupported and fewer than 100 control queries were made. It then also has to hand a 160x120 frame to the image handler, and the same holds when every query fails.

I considered setting a control while the stream runs, but the fake's one-shot errno could then be consumed by the streaming thread's own calls, and the result would depend on timing. Faults fixed in the control description before binding are deterministic. Beyond the fixture and the cases, only `<chrono>`, `<memory>` and `<semaphore>` are needed. The semaphore requires C++20, which the component's headers already rely on with `std::span` and defaulted comparisons. The existing expectations stay as they are.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <semaphore>
 #include <sstream>
 
 #include "camera/CameraErrors.h"
@@ -31,6 +34,21 @@
 
 class V4l2DriverFaultTest : public V4l2CameraTest {
  protected:
+  // Whatever its controls answer, the camera streams: a frame the driver
+  // fills reaches the component's image handler.
+  void ExpectPictureArrives() {
+    // Shared with the handler, which may outlive a failed check here.
+    const auto arrived = std::make_shared<std::counting_semaphore<>>(0);
+    Select("YUY2", 160, 120);
+    camera_->SetCaptureType(ctGrabber);
+    camera_->SetOnImageAvailable([arrived](TFCamera*, double) { arrived->release(); });
+    camera_->SetActive(true);
+    camera_->Run();
+    ASSERT_TRUE(fake_->DeliverFrame(Yuy2Frame(160, 120, 40)));
+    EXPECT_TRUE(arrived->try_acquire_for(std::chrono::seconds(10)));
+    camera_->SetActive(false);
+  }
+
   void Use(std::vector<FakeControl> controls) {
     fake_ = std::make_shared<FakeUvcCamera>(std::move(controls));
     nodes_->cameras["/dev/video0"] = fake_;
@@ -65,6 +83,7 @@
   });
   ASSERT_NE(powerLine, list.end());
   EXPECT_EQ(powerLine->menu.size(), 3u);  // the item it could not name left out
+  ExpectPictureArrives();
 }
 
 // Answers no real driver gives, which a broken or hostile one may: the
@@ -97,6 +116,7 @@
   EXPECT_TRUE(std::all_of(offered.begin(), offered.end(),
                           [](const TFCameraFormat& f) { return f.Width > 0; }));
   EXPECT_LT(fake_->IoctlCount(), 5000u);
+  ExpectPictureArrives();  // after the count, which is of the binding alone
 }
 
 TEST_F(V4l2DriverFaultTest, AFailingFirstControlOfAClassCostsOnlyItself) {
@@ -110,6 +130,38 @@
   EXPECT_TRUE(camera_->ContrastSupported());
   EXPECT_TRUE(camera_->FocusSupported());
   EXPECT_LT(fake_->IoctlCount(VIDIOC_QUERY_EXT_CTRL), 80u);
+  ExpectPictureArrives();
+}
+
+TEST_F(V4l2DriverFaultTest, AnyOneControlFailingAloneLeavesTheOthersAndThePicture) {
+  struct Case {
+    std::uint32_t id;
+    const char* name;
+    bool (TFCamera::*supported)();
+  };
+  const Case cases[] = {
+      {V4L2_CID_BRIGHTNESS, "brightness", &TFCamera::BrightnessSupported},
+      {V4L2_CID_CONTRAST, "contrast", &TFCamera::ContrastSupported},
+      {V4L2_CID_SATURATION, "saturation", &TFCamera::SaturationSupported},
+      {V4L2_CID_SHARPNESS, "sharpness", &TFCamera::SharpnessSupported},
+      {V4L2_CID_GAMMA, "gamma", &TFCamera::GammaSupported},
+      {V4L2_CID_ZOOM_ABSOLUTE, "zoom", &TFCamera::ZoomSupported},
+      {V4L2_CID_FOCUS_ABSOLUTE, "focus", &TFCamera::FocusSupported},
+  };
+  for (const Case& failing : cases) {
+    SCOPED_TRACE(failing.name);
+    auto controls = FakeUvcCamera::FullWebcam();
+    for (auto& c : controls)
+      if (c.id == failing.id)
+        c.queryErrno = EIO;
+    Use(std::move(controls));
+    camera_ = std::make_unique<TFCamera>(nullptr, platform_);
+    camera_->SetDeviceName("Fake UVC Webcam");
+
+    for (const Case& asked : cases)
+      EXPECT_EQ((camera_.get()->*asked.supported)(), asked.id != failing.id) << asked.name;
+    ExpectPictureArrives();
+  }
 }
 
 TEST_F(V4l2DriverFaultTest, ACameraWhoseControlsCannotBeReadIsSelectableWithoutProperties) {
@@ -128,6 +180,7 @@
     EXPECT_FALSE(camera_->ExposureSupported());
     // The walk ends, and after a bounded number of questions.
     EXPECT_LT(fake_->IoctlCount(VIDIOC_QUERY_EXT_CTRL), 100u);
+    ExpectPictureArrives();
   }
 }
 
